The sub-dictionary tests check how many files were loaded and that the expected ids are present. They do not check which words the loaded files give, so a set that mixed up its files could still pass. Please check the words themselves after start-up and after a reload. The tests should also cover the order in which files answer, two files with the same id, paths that fill their rows, reloads that are refused or name no files, a repeated start, and a restart with other files. Splitting a path block should be checked at a second row width. Engine behaviour stays as it is.

The test that passes three path rows at start-up proves less than it seems to. After the start it expects a set size of 2 and non-null results from Get(3) and Get(4). Those checks show that two files landed in the slots their sources declare, but they say nothing about what the files contain. The sources already carry one distinct word each, 差分 in the first and 作部 in the second, and no line after the start uses either word.

Take that test's own input: one.dic with id 3, a missing file, and two.dic with id 4. Under the present lines the observable result is the number 2 and two non-null pointers. A loader that filled slot 4 with the contents of one.dic would produce the same result. With a lookup of さぶ added, the expected answer is 差分 followed by 作部, and that faulty loader would give 差分 twice.

The set itself is the right place to ask. SubDictionarys has a public LookupExact that takes a reading, an output vector and a limit, and it asks the loaded files in ascending id order until the output holds limit words. I could send さぶ through a segment query instead, but the converter, the system dictionary and the ranking would then all influence the answer. A failure there would not point at the sub-dictionaries, and the exact order of the candidates would depend on costs that have nothing to do with loading.

The lookup goes into a small helper, SetWords, which returns the surfaces as strings. It also has to cope with a missing set, because one test asks after shut-down. I treat null as having no words, so that test does not depend on whether shut-down removes the set or merely empties it. The conversion from Word pointers to strings already exists as dict_test::Surfaces, so I use that and include its header directly, together with the header of Word.

Building the path block by hand is the other obstacle. The present set-up has three memcpy calls with hand-written offsets, plus comments about the filler and the copied NUL. Four more tests need such blocks, and repeating this arithmetic would invite mistakes in the tests themselves. PathBlock takes the paths and the width and keeps the useful property of the old code: the bytes after each NUL are 'x', so a reader that runs past the NUL gets a wrong path instead of accidentally finding zeros.

PathBlock copies at most width bytes. When a path is exactly as long as its row, the row therefore has no NUL, which is a legal form because such a row ends at the row's end. A longer path would be silently cut to a different name, and the loader would skip that name like any missing file. An EXPECT_LE on the length reports that situation at its source, with the path in the message, instead of leaving a puzzling word list later on.

The full-row case is worth running through the engine and not only through the splitting helper. The names one.dic and two.dic have the same length and lie in the same directory, so both paths are equally long. With the width set to that length, the two rows touch without any separator. The reload must still return 0 and give 差分 and 作部. If the first row were read up to a NUL instead of its end, the two paths would run together and the first file would be lost.

Row order needs its own case, because in the existing test the ids happen to rise with the rows. If the set answered in row order, that test would still get 差分 before 作部. In the new case the file with id 4 comes first and the file with id 3 second, and the expected words are still 差分, then 作部. A limit of 1 must then yield only 差分, which also pins which file is asked first. A reading that neither source contains, さば, must yield nothing.

Two files that share an id are the next gap. The rule of the set is that a later file replaces an earlier one with the same id. With one.dic and two.dic both declaring id 3, the size must be 1 and the only word 作部. Swapping the rows in a reload must turn the answer into 差分. Because one file is of the trie kind and the other of the double-array kind, the two orders cover replacement in both directions between the kinds. A count alone could not tell the two outcomes apart, since it is 1 both times.

For reloads, the return code is only half of the result. A null block, a negative count and a negative width are answered with -1, and the set probably stays as it was, since no paths are handed over in those cases. I pin that by starting with 差分, offering a block that names the other file, and expecting 差分 after all three refusals. A valid reload with the same block must then give 作部, which proves that the block itself was usable and that the refusals were not hiding a broken file.

The same test covers two neighbouring cases. A second KanavoShellInitialize on a running engine returns at once, so its block must not reach the set, and the word is still 差分 after it. At the other end, a reload with a non-null block and a count of 0 is accepted and hands over no paths, so the set must end up with no words. I pass a real block for this and not an empty vector, because the data pointer of an empty vector may be null, and a null block means refusal.

The last life-cycle case is a restart. The set is process-wide, so files left over from one run would leak into the next. The test starts with 差分, stops the engine, expects no words, starts again with the other file and expects exactly 作部. Leftover contents would show up as an extra word or as the old one. The present test of a null block says that either no set or an empty one is fine after such a start, and the null handling in SetWords follows the same tolerance.

The splitting test gets one more row in its table. Apart from the case of width 0, its accepted cases all use a width of 6. Reading the same eighteen bytes as six rows of 3 gives "ab", "xxx", "cde", "fgh", an empty path and "zzz". That places a NUL at the end of a row, a NUL at the start of a row and several rows without one side by side, and it shows that the bytes after the NUL of one row are ordinary content when the next row begins there.

Outside the tests nothing has to change. The sources are now made by one helper, which gives every file the same @name, because none of these checks reads the name. The existing checks on the size and on Get stay, with the word check beside them. Each new test stops the engine at its end, as its neighbours do, and after the start it uses EXPECT and not ASSERT, so a failed check cannot leave a running engine behind for the next test.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "ime/base/kanavo_shell_properties.h"
+#include "ime/base/word.h"
+#include "ime/dict/dict_test_util.h"
 #include "ime/dict/learn_dict.h"
 #include "ime/dict/sub_dictionarys.h"
 #include "ime/dict/system_dictionary.h"
@@ -56,6 +59,36 @@
   const int r = list->ret;
   FreeCandidateList(list);
   return r;
+}
+
+// Lays paths out as the block that start-up and SubDictReload take: row i begins at i * width and
+// holds one path with its NUL. The bytes after the NUL are 'x', so a reader that ran past it would
+// get a wrong path. A path of exactly width bytes fills its row and has no NUL.
+std::vector<char> PathBlock(const std::vector<std::string>& paths, size_t width) {
+  std::vector<char> block(paths.size() * width, 'x');
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // A longer path would be cut to another name and then skipped like a missing file.
+    EXPECT_LE(paths[i].size(), width) << paths[i];
+    std::memcpy(&block[i * width], paths[i].c_str(), std::min(paths[i].size() + 1, width));
+  }
+  return block;
+}
+
+// Compiles a sub-dictionary whose only entry is word under the reading さぶ. The format is
+// "subdict" for the trie kind and "dasubdict" for the double-array kind.
+std::string CompileSubDict(const ScratchDir& dir, const char* format, int id,
+                           const std::string& word, const std::string& out) {
+  const std::string head = "@id " + std::to_string(id) + "\n@name sub\n";
+  return shell_test::Compile(dir, format, head + "さぶ " + word + " 550 0 10\n", out);
+}
+
+// The words that the sub-dictionary set itself gives for a reading, in the order of its answer.
+// Without a set there are none.
+std::vector<std::string> SetWords(const std::string& reading, unsigned limit) {
+  std::vector<Word*> words;
+  const SubDictionarys* set = SubDictionarys::GetInstance();
+  if (set != nullptr) set->LookupExact(reading, words, limit);
+  return dict_test::Surfaces(words);
 }
 
 // ---- Life cycle ------------------------------------------------------------
@@ -165,19 +198,10 @@
 // missing file is skipped and the row after it is still loaded.
 TEST(ShellLifeCycle, SubDictionaryRowsReachTheSet) {
   ScratchDir dir, user;
-  const std::string first = shell_test::Compile(
-      dir, "subdict", "@id 3\n@name one\nさぶ 差分 550 0 10\n", "one.dic");
-  const std::string second = shell_test::Compile(
-      dir, "dasubdict", "@id 4\n@name two\nさぶ 作部 550 0 10\n", "two.dic");
-  // Row i begins at i * width, so each path together with its NUL has to fit in 200 bytes.
+  const std::string first = CompileSubDict(dir, "subdict", 3, "差分", "one.dic");
+  const std::string second = CompileSubDict(dir, "dasubdict", 4, "作部", "two.dic");
   const int width = 200;
-  std::vector<char> block(3 * width, 'x');  // filler after each NUL
-  // The extra byte copies the terminating NUL. Without it the 'x' filler would be read as part of
-  // the path, up to the end of the row.
-  std::memcpy(&block[0], first.c_str(), first.size() + 1);
-  const std::string missing = dir.File("missing.dic");
-  std::memcpy(&block[width], missing.c_str(), missing.size() + 1);
-  std::memcpy(&block[2 * width], second.c_str(), second.size() + 1);
+  const std::vector<char> block = PathBlock({first, dir.File("missing.dic"), second}, width);
   ASSERT_EQ(0, StartQuietly(KESTU_SAMPLE_DICT_DIR, user.path().c_str(), block.data(), 3, width));
   ASSERT_NE(SubDictionarys::GetInstance(), nullptr);
   // Three rows give two loaded files. Get then finds them by the ids 3 and 4 declared in their
@@ -185,6 +209,9 @@
   EXPECT_EQ(2, SubDictionarys::GetInstance()->size());
   EXPECT_NE(SubDictionarys::GetInstance()->Get(3), nullptr);
   EXPECT_NE(SubDictionarys::GetInstance()->Get(4), nullptr);
+  // The words show that each slot holds the contents of its own file.
+  const std::vector<std::string> both = {"差分", "作部"};
+  EXPECT_EQ(both, SetWords("さぶ", 100));
   // A reload replaces the set's files.
   EXPECT_EQ(0, SubDictReload(block.data(), 1, width));
   // A count of 1 covers only the first row, so the set shrinks from two files to one instead of
@@ -193,6 +220,84 @@
   EXPECT_EQ(-1, SubDictReload(nullptr, 1, width));
   EXPECT_EQ(-1, SubDictReload(block.data(), -1, width));
   EXPECT_EQ(-1, SubDictReload(block.data(), 1, -1));
+  KanavoShellFinalize();
+}
+
+// The files are asked by ascending id, so the order of the rows does not show in the words.
+TEST(ShellLifeCycle, SubDictionariesAnswerInIdOrder) {
+  ScratchDir dir, user;
+  const std::string first = CompileSubDict(dir, "subdict", 3, "差分", "one.dic");
+  const std::string second = CompileSubDict(dir, "dasubdict", 4, "作部", "two.dic");
+  const int width = 200;
+  const std::vector<char> block = PathBlock({second, first}, width);
+  ASSERT_EQ(0, StartQuietly(KESTU_SAMPLE_DICT_DIR, user.path().c_str(), block.data(), 2, width));
+  const std::vector<std::string> both = {"差分", "作部"};
+  EXPECT_EQ(both, SetWords("さぶ", 100));
+  // The first answer fills a limit of 1, so the file with id 4 adds nothing.
+  EXPECT_EQ(std::vector<std::string>{"差分"}, SetWords("さぶ", 1));
+  EXPECT_TRUE(SetWords("さば", 100).empty());
+  // The two paths are equally long. At this width each one fills its row and no row has a NUL.
+  const int full = static_cast<int>(first.size());
+  const std::vector<char> tight = PathBlock({first, second}, full);
+  EXPECT_EQ(0, SubDictReload(tight.data(), 2, full));
+  EXPECT_EQ(both, SetWords("さぶ", 100));
+  KanavoShellFinalize();
+}
+
+// Both files declare id 3 and only one slot exists for it: the file of the later row stays,
+// whichever kind it is.
+TEST(ShellLifeCycle, LaterSubDictionaryReplacesOneWithTheSameId) {
+  ScratchDir dir, user;
+  const std::string first = CompileSubDict(dir, "subdict", 3, "差分", "one.dic");
+  const std::string second = CompileSubDict(dir, "dasubdict", 3, "作部", "two.dic");
+  const int width = 200;
+  const std::vector<char> block = PathBlock({first, second}, width);
+  ASSERT_EQ(0, StartQuietly(KESTU_SAMPLE_DICT_DIR, user.path().c_str(), block.data(), 2, width));
+  EXPECT_EQ(std::vector<std::string>{"作部"}, SetWords("さぶ", 100));
+  const std::vector<char> swapped = PathBlock({second, first}, width);
+  EXPECT_EQ(0, SubDictReload(swapped.data(), 2, width));
+  EXPECT_EQ(std::vector<std::string>{"差分"}, SetWords("さぶ", 100));
+  KanavoShellFinalize();
+}
+
+TEST(ShellLifeCycle, OnlyAnAcceptedReloadChangesTheSubDictionaries) {
+  ScratchDir dir, user;
+  const int width = 200;
+  const std::vector<char> block =
+      PathBlock({CompileSubDict(dir, "subdict", 3, "差分", "one.dic")}, width);
+  const std::vector<char> other =
+      PathBlock({CompileSubDict(dir, "subdict", 4, "作部", "two.dic")}, width);
+  ASSERT_EQ(0, StartQuietly(KESTU_SAMPLE_DICT_DIR, user.path().c_str(), block.data(), 1, width));
+  // A repeated start returns at once, so its block does not reach the set.
+  EXPECT_EQ(0, StartQuietly(KESTU_SAMPLE_DICT_DIR, user.path().c_str(), other.data(), 1, width));
+  EXPECT_EQ(std::vector<std::string>{"差分"}, SetWords("さぶ", 100));
+  // Neither does the block of a refused reload.
+  EXPECT_EQ(-1, SubDictReload(nullptr, 1, width));
+  EXPECT_EQ(-1, SubDictReload(other.data(), -1, width));
+  EXPECT_EQ(-1, SubDictReload(other.data(), 1, -1));
+  EXPECT_EQ(std::vector<std::string>{"差分"}, SetWords("さぶ", 100));
+  EXPECT_EQ(0, SubDictReload(other.data(), 1, width));
+  EXPECT_EQ(std::vector<std::string>{"作部"}, SetWords("さぶ", 100));
+  // A count of 0 is valid and leaves the set without files.
+  EXPECT_EQ(0, SubDictReload(other.data(), 0, width));
+  EXPECT_TRUE(SetWords("さぶ", 100).empty());
+  KanavoShellFinalize();
+}
+
+// The set is process-wide, so a file that outlived the shut-down would answer in the next run.
+TEST(ShellLifeCycle, RestartLoadsOnlyItsOwnSubDictionaries) {
+  ScratchDir dir, user;
+  const int width = 200;
+  const std::vector<char> block =
+      PathBlock({CompileSubDict(dir, "subdict", 3, "差分", "one.dic")}, width);
+  const std::vector<char> other =
+      PathBlock({CompileSubDict(dir, "dasubdict", 4, "作部", "two.dic")}, width);
+  ASSERT_EQ(0, StartQuietly(KESTU_SAMPLE_DICT_DIR, user.path().c_str(), block.data(), 1, width));
+  EXPECT_EQ(std::vector<std::string>{"差分"}, SetWords("さぶ", 100));
+  KanavoShellFinalize();
+  EXPECT_TRUE(SetWords("さぶ", 100).empty());
+  ASSERT_EQ(0, StartQuietly(KESTU_SAMPLE_DICT_DIR, user.path().c_str(), other.data(), 1, width));
+  EXPECT_EQ(std::vector<std::string>{"作部"}, SetWords("さぶ", 100));
   KanavoShellFinalize();
 }
 
@@ -220,6 +325,8 @@
       {block, 1, 6, true, {"ab"}},
       {block, 0, 6, true, {}},
       {block, 2, 0, true, {"", ""}},
+      // The same bytes as six rows of 3: what follows the NUL of "ab" is now a row of its own.
+      {block, 6, 3, true, {"ab", "xxx", "cde", "fgh", "", "zzz"}},
       {nullptr, 1, 6, false, {}},
       {block, -1, 6, false, {}},
       {block, 1, -6, false, {}},
